Calling `prepareGrid()` a second time to change the dB range draws the new grid over the old one, and the view keeps its old scale until the widget is resized. Make the range changeable on a live graph: a new call should replace the earlier grid and its labels, leave curves and labels added with `addText()` in place, and fit the view at once. dB lines should reach the right edge even for a very small range. Where dB labels would overlap vertically, show only every second, third and so on, keeping the one nearest 0 dB.

`prepareGrid()` is written as if it runs once, before the widget gets its size. It sets the scene rectangle from `minDb` and `maxDb` and then adds lines and labels to `graphScene`. It never looks for what an earlier call has put there, so a second call stacks a second grid on the first. Zooming the dB axis is an ordinary thing to want from a response plot, and today this function cannot deliver it.

Take `prepareGrid(-20, 20, 5)` followed by `prepareGrid(-10, 10, 5)`. The first call gives dB labels from -15 to 15, which is seven of them, and the second adds -5, 0 and 5. All ten then exist, with three texts printed twice at the same position. The nine frequency labels exist twice as well, one set at 20 dB and one at 10 dB. After the change the second call leaves three dB labels and nine frequency labels.

The second half of the problem is the scale. The transform that stretches the scene over the viewport is computed in `resizeEvent()`, and `prepareGrid()` does not compute it. With a viewport 304 pixels high, the 2 pixel margins leave 300 pixels, so a 40 dB range gets 7.5 pixels per dB. Narrowing to 20 dB keeps that factor, and the new range covers 150 pixels, half the height, until something resizes the widget. Fitting straight away gives 15 pixels per dB.

To replace the grid I need to know which items belong to it. The `labels` list alone is not enough, because `addText()` is public and a caller may have put its own text there. Clearing the whole scene is worse, since it would destroy the curves. Comparing z values would find the lines, but `labelZ` is shared by grid labels and callers' labels, so it cannot separate those two.

I therefore store a small role on each item that `prepareGrid()` creates, using the `data()` slot that `QGraphicsItem` already offers. An item without a role returns an invalid `QVariant`, whose `toInt()` is 0, and 0 is the value I give to "not part of the grid". Curves and callers' labels thus need no marking at all. This also keeps the class declaration as it is, whereas separate lists of grid items would need new members.

Removal has an order that matters. The pointers must leave `labels` before the items are deleted, because changing the scene rectangle can make scroll bars appear or vanish, and that can call `resizeEvent()` while `prepareGrid()` is still running. That handler walks `labels`, so the list must hold only live items by then. Deleting a `QGraphicsItem` takes it out of its scene, so no separate removal call is needed. Walking all scene items costs time in proportion to the curve segments, which is acceptable for an operation as rare as changing the range.

The fitting code should exist once. I move the calculation from `resizeEvent()` into a file-local function that takes the view and the source rectangle, and reports whether it could fit. Margins, vertical flip and centring stay as they are, and so does the refusal when either rectangle is empty. A call with equal `minDb` and `maxDb` still produces an empty scene rectangle, so the transform is simply left alone in that case.

Fitting has to happen before the new labels are created. `addText()` places a label and, as the label handling elsewhere suggests, checks it against the right edge in viewport pixels, which is only meaningful at the final scale. Labels that survive from a caller were checked at the old scale, so `prepareGrid()` runs `keepLabelInside()` on them again right after the fit. On a graph that is already visible this also makes the first call come out right without waiting for a resize.

A small range exposes another fault. The horizontal lines end at x = `(maxDb - minDb) + 2`, which mixes a dB span into a frequency axis. For the usual 40 dB this is 42, far past the right edge, so nobody notices. For `prepareGrid(-1, 1, 1)` it is 4.0, which is 10 kHz, while the plot ends at about 4.477, so the 0 dB line stops short. I end the lines one unit beyond the right edge of the frequency axis instead, about 5.477 whatever the dB range is.

A large range has the opposite trouble. With `prepareGrid(-60, 60, 5)` on the same 300 usable pixels there are 2.5 pixels per dB, hence 12.5 pixels between neighbouring labels. If a line of text is 16 pixels high, all 23 labels from -55 to 55 run into each other. The labels ignore the view's transformation, so they do not shrink with the scale, and some of them have to be hidden.

I choose a regular stride instead of testing each pair for overlap. The stride is the label height divided by the pixel spacing, rounded up, so the example gives 16 / 12.5 = 1.28 and therefore 2. Counting starts at the label nearest 0 dB, which leaves the multiples of 10 from -50 to 50, eleven labels. A sweep from the bottom would start at -55 and skip 0 dB, the reference a reader looks for first. If the range does not pass through zero in whole steps, as in `prepareGrid(-12, 18, 5)`, the nearest label is -2 and the stride is counted from there.

Hiding is better than not creating the labels, because the answer depends on the height and the font. The stride is therefore worked out again after a resize and after a font or style change in `changeEvent()`, and labels come back when there is room. The grid lines keep the step the caller asked for. Only dB labels are thinned: frequency labels and labels from `addText()` keep their visibility, because neither carries the dB role.

Existing use should hardly notice. The benchmark calls `prepareGrid(-20, 20, 5)`, and at 300 usable pixels the labels are 37.5 pixels apart, so the stride is 1 and all seven stay visible. Recreated lines and labels go through the same `addGridLine()` and `addText()`, so lines keep `gridZ` and a curve that is already on the graph probably stays above them. On a very low widget some dB labels are now hidden, which is the wanted difference, but they remain in the scene.

A test should call `prepareGrid()` twice on a shown graph and check that the dB texts are those of the second range, once each, while a curve and an `addText()` label survive. It should also check that the top and bottom of the new scene rectangle map to about 2 pixels inside the viewport without any resize in between. A 2 dB range should have a line reaching past the right edge. For thinning, a wide range on a low widget should keep 0 dB visible with no two visible dB labels overlapping, and making the widget taller should bring the others back.

@@ -5,6 +5,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QResizeEvent>
 #include <QtMath>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -13,10 +14,16 @@
 constexpr double minLogFrequency = 1.0; // 10 Hz
 // log10(30000) - 1: the plot ends at 30 kHz.
 constexpr double logFrequencySpan = 3.4771212547196617;
+constexpr double maxLogFrequency = minLogFrequency + logFrequencySpan;
 constexpr int maxFrequency = 30000;
 
 constexpr qreal gridZ = -2.0;
 constexpr qreal labelZ = 1.0;
+
+// What prepareGrid() draws carries its role under this QGraphicsItem::data() key, so that
+// the next call can replace it without touching curves or labels added with addText().
+constexpr int gridRoleKey = 0;
+enum GridRole { NotGrid = 0, GridLine, GridLabel, GridDbLabel };
 
 QPen cosmeticPen(const QColor& colour, int width)
 {
@@ -35,6 +42,74 @@
     if (frequency < 1000)
         return QStringLiteral("%1 Hz").arg(frequency);
     return QStringLiteral("%1 kHz").arg(frequency / 1000);
+}
+
+void setGridRole(QGraphicsItem* item, GridRole role)
+{
+    item->setData(gridRoleKey, int(role));
+}
+
+// An item that was never given a role reads as NotGrid.
+int gridRole(const QGraphicsItem* item)
+{
+    return item->data(gridRoleKey).toInt();
+}
+
+// Deletes the lines and labels of an earlier grid. The labels leave the list first, so
+// that it never holds a deleted item.
+void removeGrid(QGraphicsScene& scene, QList<QGraphicsSimpleTextItem*>& labels)
+{
+    QList<QGraphicsSimpleTextItem*> kept;
+    for (QGraphicsSimpleTextItem* label : qAsConst(labels)) {
+        if (gridRole(label) == NotGrid)
+            kept.append(label);
+    }
+    labels = kept;
+
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items) {
+        if (gridRole(item) != NotGrid)
+            delete item; // removes it from the scene
+    }
+}
+
+// Stretches the source rectangle over the viewport in both directions, keeping the 2 px
+// margin fitInView() leaves, with y pointing up so that larger dB values are drawn higher.
+// Returns false, leaving the view alone, if there is nothing to fit.
+bool fitToViewport(QGraphicsView& view, const QRectF& source)
+{
+    const QRectF target = QRectF(view.viewport()->rect()).adjusted(2, 2, -2, -2);
+    if (target.isEmpty() || source.isEmpty())
+        return false;
+    view.setTransform(
+        QTransform::fromScale(target.width() / source.width(), -target.height() / source.height()));
+    view.centerOn(source.center());
+    return true;
+}
+
+// Shows every dB label if there is room, otherwise every second one, every third one and
+// so on, counted from the one nearest 0 dB so that the reference line keeps its label.
+void thinDbLabels(const QGraphicsView& view, const QList<QGraphicsSimpleTextItem*>& labels)
+{
+    QList<QGraphicsSimpleTextItem*> dbLabels; // evenly spaced, lowest first
+    int reference = 0;
+    qreal height = 0.0;
+    for (QGraphicsSimpleTextItem* label : labels) {
+        if (gridRole(label) != GridDbLabel)
+            continue;
+        if (!dbLabels.isEmpty() && qAbs(label->y()) < qAbs(dbLabels.at(reference)->y()))
+            reference = dbLabels.size();
+        dbLabels.append(label);
+        height = qMax(height, label->boundingRect().height());
+    }
+    if (dbLabels.size() < 2)
+        return;
+
+    const qreal step = dbLabels.at(1)->y() - dbLabels.at(0)->y();
+    const qreal spacing = step * qAbs(view.transform().m22());
+    const int stride = qMax(1, qCeil(height / spacing));
+    for (int i = 0; i < dbLabels.size(); ++i)
+        dbLabels.at(i)->setVisible((i - reference) % stride == 0);
 }
 
 } // namespace
@@ -56,13 +131,24 @@
 
 void FrequencyResponseGraph::prepareGrid(int minDb, int maxDb, int stepDb)
 {
+    removeGrid(graphScene, labels);
     graphScene.setSceneRect(minLogFrequency, minDb, logFrequencySpan, maxDb - minDb);
+    // Fitted before any label is added: whether a label fits depends on the scale.
+    if (fitToViewport(*this, graphScene.sceneRect())) {
+        for (QGraphicsSimpleTextItem* label : qAsConst(labels))
+            keepLabelInside(label);
+    }
+
+    const auto addGridText = [this](double x, double y, const QString& text, GridRole role) {
+        addText(x, y, text);
+        setGridRole(labels.last(), role);
+    };
 
     // A step of zero or less would never reach the top.
     if (stepDb > 0) {
         for (int v = minDb + stepDb; v <= maxDb - stepDb; v += stepDb) {
-            addGridLine(0.0, v, (maxDb - minDb) + 2, v);
-            addText(minLogFrequency, v, QStringLiteral("%1 dB").arg(v));
+            addGridLine(0.0, v, maxLogFrequency + 1.0, v);
+            addGridText(minLogFrequency, v, QStringLiteral("%1 dB").arg(v), GridDbLabel);
         }
     }
 
@@ -75,13 +161,16 @@
     }
 
     for (int f : {5, 10, 50, 100, 500, 1000, 5000, 10000, 20000})
-        addText(log10Of(f), maxDb, frequencyLabel(f));
+        addGridText(log10Of(f), maxDb, frequencyLabel(f), GridLabel);
+
+    thinDbLabels(*this, labels);
 }
 
 void FrequencyResponseGraph::addGridLine(double x1, double y1, double x2, double y2)
 {
     QGraphicsLineItem* line = graphScene.addLine(x1, y1, x2, y2, gridPen);
     line->setZValue(gridZ);
+    setGridRole(line, GridLine);
 }
 
 void FrequencyResponseGraph::addText(double x, double y, const QString& text)
@@ -120,6 +209,7 @@
         label->setFont(font());
         keepLabelInside(label);
     }
+    thinDbLabels(*this, labels); // a larger font needs more room
 }
 
 void FrequencyResponseGraph::appendGraph(const QPen& pen)
@@ -172,15 +262,9 @@
 void FrequencyResponseGraph::resizeEvent(QResizeEvent* event)
 {
     QGraphicsView::resizeEvent(event);
-    // Stretch the scene over the viewport in both directions, keeping the 2 px margin
-    // fitInView() leaves, with y pointing up so that larger dB values are drawn higher.
-    const QRectF target = QRectF(viewport()->rect()).adjusted(2, 2, -2, -2);
-    const QRectF source = graphScene.sceneRect();
-    if (target.isEmpty() || source.isEmpty())
+    if (!fitToViewport(*this, graphScene.sceneRect()))
         return;
-    setTransform(
-        QTransform::fromScale(target.width() / source.width(), -target.height() / source.height()));
-    centerOn(source.center());
     for (QGraphicsSimpleTextItem* label : qAsConst(labels))
         keepLabelInside(label);
-}
+    thinDbLabels(*this, labels);
+}
